The test for foreign clips proves nothing today. It hands the simulated device's clip to a mixer whose channels are all taken by looping voices, so the 0 it expects would come back for any clip. The suite also never checks that the mixer gives anything back. We want foreign clips, including those of an earlier mixer, refused while channels are free. We also want proof that channels return when a voice is stopped or runs out, or when its source is stopped, hidden or destroyed, and that decoded memory follows the clips still held. A leak here would silence the game gradually.

I start from the test that covers a full mixer and foreign clips together. It starts `SdlAudioDevice::kChannels` looping voices, checks that one more `Play` returns 0, then loads the same file through a `SimulatedAudioDevice` and expects 0 for that clip too. By that point no voice has been stopped, so every channel is still busy.

That makes the last check empty. `kChannels` is 32, so with 32 looping voices a perfectly good clip gets 0, as the check just above shows. The headless clip gets 0 as well, whether or not `Play` ever looks at who decoded it. If the mixer lost its guard against foreign clips, this test would probably still pass.

The fix is to separate the two situations. The full-mixer test keeps its checks and gets a name that says only what it covers. The foreign clip moves to a test of its own, on a mixer with nothing playing. There I first assert that all 32 channels are free, so the 0 that follows can only be about the clip. Stopping the voices in the middle of the old test would also work, but a failure would then be harder to read, because two unrelated promises would share one body.

Asserting that channels are free needs a way to count them. The device interface has no such query, and adding one only for tests would widen a class that the game uses. Counting is possible from outside: try to start `kChannels` looping voices, keep the ids that are above 0, stop those voices again and return how many there were. I put this in the fixture as `FreeChannels`. The number of attempts is fixed, so a mixer that wrongly never fills up gives a wrong count instead of hanging the run.

`FreeChannels` takes an `IAudioDevice&`, because the tests that go through `Audio::Device()` hold only that interface. Its voices loop, so none of them can run out while the others are being started. It stops only the ids it received itself, so voices that were already sounding are left alone and can be counted again later.

With that helper the full-mixer test can say more. After the refused `Play` I check that each of the 32 voices is still sounding, which is what the existing comment about not cutting off a voice promises and nothing verifies. Then I stop one voice and expect exactly one free channel. A count of 0 would mean that the stopped voice kept its channel, and a count of 2 or more would mean that the stop reached other voices.

A stopped voice is only one way for a channel to come back. In a game most effects simply end, so I add a case for a voice that runs out. The clip has 2205 frames at 22050 per second, which is 0.1 seconds. I start it once looping and then once without looping, and wait until the second voice is done. The looping voice started first, so by then it has passed the end of the clip at least once. It must still be playing, and 31 channels must be free.

That wait depends on real time, because the mixer runs on its own and `Advance` does nothing for it. A fixed sleep would be fragile on a slow machine, so I poll `IsPlaying` every 5 milliseconds with a deadline of 10 seconds. A healthy mixer leaves the loop soon after the clip ends, and only a broken one reaches the deadline and fails the check that follows. This needs `<chrono>` and `<thread>`, and the voice lists need `<vector>`.

The clip of an earlier mixer is the less obvious foreign clip. The test before the `AudioSource` case already destroys a device and then releases the clip, but it never offers that clip to a new device. `SdlAudioDevice` frees its chunks when the mixer closes and leaves their holders empty, so the old clip still has a `data` pointer and looks usable. I expect the second mixer to return 0 for it, and to play its own copy of the same file. The first device is closed before the second opens, because the class allows one open device at a time.

Decoded memory follows the same theme. `DecodedBytes` is meant to report the samples of clips still loaded, so I check it from empty to empty. It must be 0 at first, grow with each of two clips, and stay put after a load that fails. When one clip is copied and the original lets go, the total must not change, because the copy still shares the data. When the copy lets go as well, exactly the first clip's bytes must disappear, and releasing the second clip must bring the total back to 0.

I avoid exact byte counts there. The mixer may convert a clip to its own format, so the size of a 0.5 second file depends on the output it opened. Comparing totals with each other holds for any output format. I also load two different files instead of one file twice, so the test does not take a position on whether a device may share repeated loads.

The last gap is in `AudioSource`. Its existing case ends by checking that `IsPlaying` is false after `Stop`, but `IsPlaying` speaks only for the main clip. One-shots could keep their channels and nothing would notice. Counting channels makes them visible. The main clip plus two one-shots must leave 29 of 32 free. Eight more one-shots must leave 23, because a source has `kOneShots`, which is 8, and the oldest ones have to make room.

After that I check the three ways of silencing a source. `Stop`, hiding the node, and destroying the node followed by an `app.Step` must each bring the count back to 32. Before each of the later two I start the main clip and a one-shot again and check for 30 free channels, so a return to 32 is never true by accident. One-shots do not loop, so this test writes a 20 second clip. With the 0.5 second clip a slow machine could let them end before they are counted. The file is 8-bit mono at 11025 frames per second, which keeps it small.

The existing expectations all stay, and only their grouping changes in the full-mixer test. The comment at the top names what the file checks, so it has to mention that channels and decoded memory come back. What remains to be confirmed by a run is that a stop frees the channel at once. The voice test probably relies on this already, since its comment says that the next voice takes the channel of the stopped one.

@@ -1,13 +1,17 @@
 /*
  * Runs the SDL mixer device on small WAV files written to a scratch folder, checking decoding,
- * voice ids and who may outlive whom, first directly and then through an AudioSource. The fixture
+ * voice ids, who may outlive whom and that channels and decoded memory are given back, first
+ * directly and then through an AudioSource. The fixture
  * names the audio driver before a test opens a device and resets the global device afterwards. One
  * test swaps in an unknown driver to make opening fail, and another reads the sounds under
  * ICECREAM_ASSETS.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
+#include <vector>
 
 #include "platform/App.h"
 #include "platform/AudioSource.h"
@@ -43,6 +47,15 @@
         Platform::Log::SetEcho(true);
     }
     std::string File(const char* name) const { return (_folder.Path() / "audio/sfx" / name).string(); }
+    // Counts the free channels by filling them with looping voices, which are stopped again. Voices
+    // that were sounding before are left alone.
+    static int FreeChannels(Platform::IAudioDevice& device, const AudioClip& clip) {
+        std::vector<int> voices;
+        for (int i = 0; i < SdlAudioDevice::kChannels; ++i)
+            if (const int voice = device.Play(clip, 1, true); voice > 0) voices.push_back(voice);
+        for (const int voice : voices) device.Stop(voice);
+        return static_cast<int>(voices.size());
+    }
 
     TestSupport::ScratchFolder _folder;
 };
@@ -88,15 +101,51 @@
     EXPECT_TRUE(device->IsPlaying(c));
 }
 
-TEST_F(SdlAudioDeviceTest, FullMixerAndForeignClipsPlayNothing) {
+TEST_F(SdlAudioDeviceTest, AVoiceThatRunsOutGivesItsChannelBack) {
+    TestSupport::WriteWav(File("blip.wav"), 22050, 1, 16, 2205);  // 0.1 seconds
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    AudioClip clip;
+    ASSERT_TRUE(device->Load(File("blip.wav"), clip));
+    // The looping voice starts first, so it has passed the clip's end by the time the other is done.
+    const int looping = device->Play(clip, 1, true);
+    const int once = device->Play(clip, 1, false);
+    ASSERT_GT(looping, 0);
+    ASSERT_GT(once, 0);
+    // The mixer runs in real time. The deadline only matters when the voice never ends.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (device->IsPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_FALSE(device->IsPlaying(once));
+    EXPECT_TRUE(device->IsPlaying(looping));
+    EXPECT_EQ(FreeChannels(*device, clip), SdlAudioDevice::kChannels - 1);
+}
+
+TEST_F(SdlAudioDeviceTest, FullMixerPlaysNothingUntilAVoiceStops) {
     auto device = SdlAudioDevice::Open();
     ASSERT_NE(device, nullptr);
     AudioClip clip;
     ASSERT_TRUE(device->Load(File("tap.wav"), clip));
     // Looping voices keep all the channels busy, so the next Play finds none free and returns 0
     // instead of cutting off a voice.
-    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) ASSERT_GT(device->Play(clip, 1, true), 0);
+    std::vector<int> voices;
+    for (int i = 0; i < SdlAudioDevice::kChannels; ++i) {
+        voices.push_back(device->Play(clip, 1, true));
+        ASSERT_GT(voices.back(), 0);
+    }
     EXPECT_EQ(device->Play(clip, 1, true), 0);
+    for (const int voice : voices) EXPECT_TRUE(device->IsPlaying(voice));
+    device->Stop(voices.front());
+    EXPECT_EQ(FreeChannels(*device, clip), 1);
+}
+
+TEST_F(SdlAudioDeviceTest, ForeignClipsPlayNothingOnAFreeMixer) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    AudioClip clip;
+    ASSERT_TRUE(device->Load(File("tap.wav"), clip));
+    // A full mixer returns 0 for any clip, so the refusal below only counts with channels free.
+    ASSERT_EQ(FreeChannels(*device, clip), SdlAudioDevice::kChannels);
 
     AudioClip headless;
     // The simulated device accepts the same file, but its clip holds no sound decoded by this
@@ -115,6 +164,45 @@
     device->Play(clip, 1, true);
     device.reset();
     clip.data.reset();  // frees nothing twice (the sanitizer would tell)
+}
+
+TEST_F(SdlAudioDeviceTest, ANewMixerRefusesTheClipsOfTheOneBefore) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    AudioClip old;
+    ASSERT_TRUE(device->Load(File("tap.wav"), old));
+    // Only one mixer may be open at a time, so the first closes before the second opens.
+    device.reset();
+    device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->Play(old, 1, false), 0);
+    AudioClip fresh;
+    ASSERT_TRUE(device->Load(File("tap.wav"), fresh));
+    EXPECT_GT(device->Play(fresh, 1, false), 0);
+}
+
+TEST_F(SdlAudioDeviceTest, DecodedBytesFollowTheClipsStillHeld) {
+    TestSupport::WriteWav(File("other.wav"), 22050, 1, 16, 22050);
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(device->DecodedBytes(), 0u);
+    AudioClip first, second, broken;
+    ASSERT_TRUE(device->Load(File("tap.wav"), first));
+    const auto one = device->DecodedBytes();
+    EXPECT_GT(one, 0u);
+    ASSERT_TRUE(device->Load(File("other.wav"), second));
+    const auto both = device->DecodedBytes();
+    EXPECT_GT(both, one);
+    EXPECT_FALSE(device->Load(File("broken.wav"), broken));
+    EXPECT_EQ(device->DecodedBytes(), both);
+    // A copy shares the samples, so they stay until the last holder lets go.
+    AudioClip copy = first;
+    first.data.reset();
+    EXPECT_EQ(device->DecodedBytes(), both);
+    copy.data.reset();
+    EXPECT_EQ(device->DecodedBytes(), both - one);
+    second.data.reset();
+    EXPECT_EQ(device->DecodedBytes(), 0u);
 }
 
 TEST_F(SdlAudioDeviceTest, SourcesPlayThroughTheInstalledMixer) {
@@ -134,6 +222,44 @@
     EXPECT_TRUE(source.IsPlaying());
     source.Stop();
     EXPECT_FALSE(source.IsPlaying());
+}
+
+TEST_F(SdlAudioDeviceTest, SilencedSourcesGiveAllTheirChannelsBack) {
+    // One-shots never loop, so the clip lasts 20 seconds to outlast the checks on a slow machine.
+    TestSupport::WriteWav(File("long.wav"), 11025, 1, 8, 20 * 11025);
+    auto device = SdlAudioDevice::Open();
+    ASSERT_NE(device, nullptr);
+    Audio::SetDevice(std::move(device));
+    Platform::App app(Platform::AppSettings{.assetDir = _folder.Path()});
+    const auto clip = Platform::Resources::LoadClip("audio/sfx/long");
+    ASSERT_NE(clip, nullptr);
+    auto& node = app.GetWorld().CreateRoot("speaker");
+    auto& source = node.AddComponent<Platform::AudioSource>();
+    source.clip = clip;
+    const int all = SdlAudioDevice::kChannels;
+
+    source.Play();
+    for (int i = 0; i < 2; ++i) source.PlayOneShot(clip);
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all - 3);
+    // More one-shots than slots: the oldest make room instead of taking further channels.
+    for (int i = 0; i < Platform::AudioSource::kOneShots; ++i) source.PlayOneShot(clip);
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all - 1 - Platform::AudioSource::kOneShots);
+    source.Stop();
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all);
+
+    source.Play();
+    source.PlayOneShot(clip);
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all - 2);
+    node.SetActive(false);
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all) << "hidden";
+
+    node.SetActive(true);
+    source.Play();
+    source.PlayOneShot(clip);
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all - 2);
+    Platform::Node::Destroy(&node);
+    app.Step(0.1f);  // the node goes at the end of the frame
+    EXPECT_EQ(FreeChannels(Audio::Device(), *clip), all) << "destroyed";
 }
 
 TEST_F(SdlAudioDeviceTest, MachineWithoutSoundKeepsTheSimulatedDevice) {
